When the free assistant offer has faded in, the preview character appears at full size in a single frame. This looks abrupt beside the panel's smooth fade. Have the character grow briefly to its normal size when it appears. Opening the panel again while the character is already showing must not replay the growth, and closing the panel midway must not leave the character smaller the next time.

In `Open_Ui`, the panel's `canvasgroup` fades to 1 over `kFadeSeconds`, and the completion callback then calls `Assisten->SetActive(true)`. Nothing touches the character's scale, so the character goes from absent to full size in one step. The animator trigger that follows only selects the walking state and does not soften the entrance. `Close_Ui` mirrors this with a plain `SetActive(false)`.

I want a short scale tween at the moment the character is shown, and the callback is the right place for it because that is where the character becomes visible. The tween library already offers `Tween::Scale`, so no per-frame code is needed. The character's normal scale belongs to whoever built the scene, so I read it from the transform instead of assuming 1. With a local scale of 1 on each axis, the character is at 1 from its first visible frame today. With the new code it starts at 0.6 and reaches 1 after 0.25 seconds. A character built at scale 2 starts at 1.2 and ends at 2. The smaller scale has to be set before activation: a tween started from a tween callback first advances in the next tick, so the character could otherwise be drawn once at full size.

Reading the scale from the transform brings one risk, which is reading it while a growth is unfinished. Suppose the panel closes 0.125 seconds into the growth and the tween is simply killed. With `Ease::OutSine` the scale is then about 0.88, the next opening would take that as the normal size, and the character would shrink a little with every early close. Hiding therefore calls `Tween::KillAll` with `complete` set, which jumps to the end scale before the object is deactivated. Keeping the normal scale in a member would also work, but it would need a new field in the class declaration for a value the transform can supply itself. `KillAll` finishes any other tween on that transform too, which is acceptable for a character that is being hidden.

The other case is a second `Open_Ui` while the panel is up, since both `Start` and the manager's hook can open it. The fade callback may then run again with the character already active. Checking `activeSelf()` first keeps that run from restarting the growth, and today's `SetActive(true)` changes nothing in that case either. The animator check after it stays as it is, and a panel without an `Assisten` still skips the step.

A test should pin down three things: the character is active and below its normal scale right after the fade completes, and at exactly that scale once the growth ends; a second opening leaves the scale alone; and closing during the growth leaves the character inactive with its normal scale restored. Using a scale other than 1 would also catch a hard-coded size.

@@ -23,6 +23,29 @@
 
 namespace {
 constexpr const char* kWalkState = "WalkN";
+// The preview character appears at this share of its own scale and grows to the whole of it.
+constexpr float kPreviewStartShare = 0.6f;
+constexpr float kPreviewGrowSeconds = 0.25f;
+
+/// Shows the preview character with a short growth to the scale it was built with. One that is
+/// already shown is left alone, so opening the panel twice does not replay the growth.
+void ShowPreview(GameObject& preview) {
+  if (preview.activeSelf()) return;
+  Transform& t = preview.transform();
+  const Vector3 full = t.LocalScale();
+  // Set before the object is shown: the tween first advances in the next tick, and until then
+  // the character would stand there at full size.
+  t.SetLocalScale({full.x * kPreviewStartShare, full.y * kPreviewStartShare, full.z * kPreviewStartShare});
+  preview.SetActive(true);
+  Tween::Scale(t, full, kPreviewGrowSeconds).SetEase(Ease::OutSine);
+}
+
+/// Hides the preview character. A growth still under way jumps to its end first, because the next
+/// ShowPreview takes the scale it finds as the full one.
+void HidePreview(GameObject& preview) {
+  Tween::KillAll(preview.transform(), true);
+  preview.SetActive(false);
+}
 }
 
 void Free_Assisten_Hire::ConnectTo(GameManager& gm) {
@@ -51,7 +74,7 @@
   if (SpecialOffer) SpecialOffer->transform().SetLocalEulerAngles({0, 0, -kSwingDegrees});
   if (canvasgroup) {
     UiTween::Fade(*canvasgroup, 1.0f, kFadeSeconds).SetEase(Ease::OutSine).OnComplete([this] {
-      if (Assisten) Assisten->SetActive(true);
+      if (Assisten) ShowPreview(*Assisten);
       if (animator && animator->CurrentStateName() != kWalkState) animator->SetTrigger(kWalkState);
     });
   }
@@ -92,7 +115,7 @@
     gameObject().SetActive(false);
   };
   if (canvasgroup) UiTween::Fade(*canvasgroup, 0.0f, kFadeSeconds).SetEase(Ease::OutSine).OnComplete(finish);
-  if (Assisten) Assisten->SetActive(false);
+  if (Assisten) HidePreview(*Assisten);
   Special_Tween.Kill();
   // With no canvas group there is no fade to call finish, so it runs here directly.
   if (!canvasgroup) finish();
